The soak puts a lot of load on the name server, but a client that reads its replies always waits for one before it sends the next request. Nothing checks that several lookups sent together on one connection are answered completely and in order, or that a request split between two sends is still understood. Please add a kind of client that does this again and again, with an unknown name among the known ones, and that reports a wrong reply as a complaint. It should appear last among the kinds and stay out of the measured lookup times.

The helper `ask` calls `peer.ask(request)`, which sends one request and takes its one reply. It then reads the body and returns the text under a key. Any client built on this helper has at most one request open on its connection at the moment it looks at a reply. The server can therefore rely on a very regular rhythm of request, reply, request, reply, and the soak never compares contents under any other rhythm.

That leaves a real gap, because a reply carries nothing that says which request it belongs to. The only link is its position on the connection. If the server mixed up two replies, dropped one, or lost track of a request whose bytes arrive in two reads, a client that goes through `ask` would probably never notice. Those are also the defects that tend to show only under long, concurrent load, which is what a soak is for.

I want a client that writes a batch of lookups before it takes a single reply, and then checks each reply against the lookup at the same place. I choose 16 lookups per batch. That is enough to keep several requests waiting in the server at once, and small enough that neither the requests nor the replies should fill a socket buffer while the client is still sending. A far larger batch could make both sides wait for each other to read, and the soak would then be testing that instead.

`Peer` already offers what this needs, since it has `send` and `receive` next to `ask`, and `test::frame` gives the bytes of a message. What is missing is a way to get a text out of a body that was received separately. The second half of `ask` does exactly that, so I move it into a helper, `textUnder`, which takes the optional body. `ask` then becomes a single call of it. Its results stay the same: no reply, an unreadable body and a missing key all still give an empty string.

The alternative is to widen the existing lookup client so that it sends batches itself. I decide against that, because the times it reports describe one request and its reply, and a batch would change what those numbers mean. A separate kind keeps the measurement as it is, provided that the new client does not call `addTime`. It does add load to the same server, so I give it a pause of 10 ms between steps to keep its share moderate.

Each batch should hold more than successful lookups. A miss is answered under the key `notFound` rather than `portNumber`, so one unknown name among the known ones also shows whether a different form of reply disturbs its neighbours. The client that looks up `nobody` already expects `notFound` for it, so I rely on the same behaviour. I give that name a constant, `kNobody`, so that both clients ask for the same unregistered name. The miss moves on by one place with each step and returns to the first place after 16 steps.

The other places walk through the databases that stay, starting at the step number times 16, modulo `Scene::kStaying`. In step 0 the miss is at place 0 and the remaining places ask for `staying1` to `staying15`. In step 1 place 0 asks for `staying16`, place 1 asks for `nobody`, and place 2 asks for `staying18`. Neighbouring known lookups ask for different databases, so swapped replies show up as long as the port numbers differ, which they should for databases registered at the same time.

The second part of the need is a request that does not arrive whole. I send the batch in two pieces and let the cut move by 61 bytes per step, wrapped so that both pieces always have at least one byte. Step 0 cuts after the first byte. In step 1 the cut comes after 62 bytes. The frame for `staying16` has 48 bytes, namely 8 of header, 24 for the name entry and 16 for the host entry, so the cut lies 14 bytes into the request for `nobody`. TCP may still join the two pieces on the way, so this makes a split read likely rather than certain, and the check has to hold in both cases.

Suppose the server swapped the replies for `staying1` and `staying2`, whose numbers are, say, 4001 and 4002. With the present `ask` the situation cannot arise, because the second request would not be sent until the first reply had come. With the new client, step 0 reads 4002 at place 1, where 4001 is right, and complains that lookup 1 of those sent at once returned "4002". The place in the text tells whoever reads it where in the batch the order broke.

Failures need some care, because the connection lives across steps. `Peer` says that a connection is of no use after a call that returns false or nothing. If a send fails, the client therefore complains and ends the step, and at the first wrong or missing reply it does the same. Otherwise a silent server could cost the full patience for each of the 16 replies. Later steps on such a connection may complain again, but the scene keeps only the first complaint, and a complaint already ends the measuring loop in the main program.

The new kind goes at the end of `kWorks`. The main program prints each step count next to the name at the same index, so it gains one more line in that table, and the existing kinds keep their places. A run also has one more thread and one more connection that stays open between steps. `std::optional` now appears by name in this file, so I include its header directly.

The client is itself the test, so what matters is what it pins down. Every reply in a batch must belong to the lookup at its place, the unknown name must be answered as unknown wherever it stands, and neither may depend on where the bytes are cut. I leave the sizes of the replies and the time a batch takes unchecked, because nothing I know of the server promises either.

@@ -9,6 +9,7 @@
  */
 #include "soak/Work.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Message.h"
@@ -29,18 +30,30 @@
 constexpr int kWatchers = 200;
 // Preferences cycle over this many keys, so each key is rewritten every 50 steps.
 constexpr int kUsers = 50;
-
-/// A text under a key of the reply; empty when there is none.
-std::string ask(Peer& peer, const Message& request, std::string_view key) {
+// lookupsAtOnce sends this many lookups before it takes the first reply. Their bytes and those of
+// the replies are few enough that neither side has to wait for the other to read.
+constexpr int kLookupsAtOnce = 16;
+// The place where lookupsAtOnce cuts its bytes in two moves on by this many from step to step. That
+// is more than one lookup has, so the cut falls into another request each time.
+constexpr std::size_t kCutStride = 61;
+// A name that no client registers.
+constexpr const char* kNobody = "nobody";
+
+/// A text under a key of a reply, given the reply's body; empty when there is none.
+std::string textUnder(const std::optional<std::string>& body, std::string_view key) {
   // An empty result stands for several cases: no reply, a body that readBody rejects (non-null
   // result), or a reply without the key. Callers that compare with an expected text therefore
   // count all of these as a wrong reply.
-  const auto body = peer.ask(request);
   Message reply;
   if (!body || reply.readBody(*body) != nullptr) {
     return "";
   }
   return std::string(reply.text(key).value_or(""));
+}
+
+/// Sends a request and returns a text under a key of its reply; empty when there is none.
+std::string ask(Peer& peer, const Message& request, std::string_view key) {
+  return textUnder(peer.ask(request), key);
 }
 
 Message action(std::string_view word) { return Message({{"action", word}}); }
@@ -76,6 +89,43 @@
         scene.addTime(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         scene.expect(number == scene.numberOf(database), "a lookup returned \"" + number + '"');
       };
+}
+
+std::function<void()> lookupsAtOnce(Scene& scene) {
+  return [&scene, peer = std::make_shared<Peer>(scene.port(), test::kPatience),
+          step = 0L]() mutable {
+    const long now = step++;
+    // One lookup of each batch is for an unknown name, one place further on in each step. The
+    // others go on through the databases that stay.
+    const int placeOfNobody = static_cast<int>(now % kLookupsAtOnce);
+    const auto databaseAt = [now](int place) {
+      return static_cast<int>((now * kLookupsAtOnce + place) % Scene::kStaying);
+    };
+    std::string bytes;
+    for (int place = 0; place < kLookupsAtOnce; ++place) {
+      bytes += test::frame(
+          lookup(place == placeOfNobody ? kNobody : Scene::nameOf(databaseAt(place))));
+    }
+    // Two pieces, neither of them empty, so that the server may meet a part of a request.
+    const std::size_t cut = 1 + static_cast<std::size_t>(now) * kCutStride % (bytes.size() - 1);
+    const std::string_view all = bytes;
+    if (!peer->send(all.substr(0, cut)) || !peer->send(all.substr(cut))) {
+      scene.expect(false, "a connection was closed");
+      return;
+    }
+    // Only its place tells to which lookup a reply belongs. The times are not added: they would
+    // be those of a batch.
+    for (int place = 0; place < kLookupsAtOnce; ++place) {
+      const bool isUnknown = place == placeOfNobody;
+      const std::string right = isUnknown ? "notFound" : scene.numberOf(databaseAt(place));
+      const std::string told = textUnder(peer->receive(), isUnknown ? "notFound" : "portNumber");
+      if (told != right) {
+        scene.expect(false, "lookup " + std::to_string(place) +
+                                " of those sent at once returned \"" + told + '"');
+        return;  // what follows would be out of step, or never come
+      }
+    }
+  };
 }
 
 std::function<void()> databasesThatComeAndGo(Scene& scene) {
@@ -182,7 +232,7 @@
     scene.expect(!ask(tool, action("changeTimestamp"), "result").empty(), "no time of a change");
     scene.expect(ask(tool, action("needsRefresh"), "result") == "success", "no refresh");
     // An unknown name must come back under the key "notFound" with that same text.
-    scene.expect(ask(tool, lookup("nobody"), "notFound") == "notFound", "nobody was found");
+    scene.expect(ask(tool, lookup(kNobody), "notFound") == "notFound", "nobody was found");
   };
 }
 
@@ -198,6 +248,7 @@
     {"names left behind", milliseconds(10), namesLeftBehind},
     {"connections that are cut off", milliseconds(10), connectionsThatAreCutOff},
     {"tools that look", milliseconds(20), toolsThatLook},
+    {"lookups at once", milliseconds(10), lookupsAtOnce},
 };
 
 }  // namespace
